The screen size change test in the program desktop tests only checks that the snow still moves, the program still runs and the play is saved. An overlay that turns the desktop black under moving snow would still pass it, although the compositor test in the same place does look for that.

After a size change, the test should also check that the xterm under the snow is still on the screen and still showing rather than black. Both tests should judge this the same way, and a failure should say what was wrong with the xterm.

The size change test shrinks the screen to 1280 × 800, waits until a grabbed picture has that size, and then asks twice whether snow keeps falling. After that it saves a picture, checks that the program is running and quits it. None of these steps looks at what lies under the snow. Moving flakes on a wholly black screen satisfy them just as well as flakes over a visible desktop.

That is the failure most worth catching here. The compositor test says that, without a compositor, the snow windows' clear pixels would be black over everything. A size change probably makes the program create new overlays, since the comment in the loop speaks of every overlay the change made. An overlay that comes up without working transparency would therefore hide the desktop while its snow still moves.

The compositor test already has a good probe. It takes the xterm's client area and requires a black share below 0.2 in that box. I want the same probe in both tests, with the same limit. A black share of the whole picture would be a worse measure, because a bare root window may well be black by itself, whereas the compositor test already relies on the xterm being mostly not black.

The probe cannot simply be copied, because the compositor test works out `xtermBox` once, before anything happens. That is fine while the screen keeps its size, but a window manager may move a window when the screen shrinks, and an old box would then measure the wrong pixels. So the box becomes a fixture method that reads `OverlayDesktop::clientFrame(xterm)` at each look. For the compositor test this gives the same box as long as the xterm stays where it is.

On top of the box I put `xtermShows()`, which judges the picture currently in `screen` and returns an `::testing::AssertionResult`. A plain bool would lose the measured value that `ASSERT_LT` and `EXPECT_LT` print today. With the assertion result, a failure names either the black share or the box and the screen size. The method also requires the box to lie wholly within the picture. `blackShare` probably measures only the part of a box that is inside the picture, so an xterm hanging over the new edge could otherwise pass on a sliver.

Some moments need a wait and others must not have one. Right after the compositor dies, the present test polls with `waitFor` until the share drops below 0.2, and the moment after a size change is similar, because the overlays may still be settling. `xtermComesToShow()` does that polling: it grabs a new picture for each look and returns the verdict of the last one. The first check in the compositor test and the one after the restart judge a single picture today, so they keep using `xtermShows()` directly. Turning them into waits would weaken them.

In the size change test, the first check comes before `xrandr` runs, so a black xterm afterwards can be blamed on the change. Once the picture has its new size, the test waits for the xterm to show. That wait alone is not enough, because an overlay could be mapped later and cover the desktop then. So I look again after the two snow checks, by which time, according to the comment there, every overlay has drawn. This look also requires the picture to be 1280 × 800 still. It comes after the picture is saved, so the saved file shows what was judged.

Take an example box of 364 × 160 pixels at 200,200 after the shrink, with flakes moving over it and every other pixel in it black, so that the share is close to 1. The present size change test accepts this. With the new checks, `xtermComesToShow()` runs out of time and fails with that share in its message. If the share is 0.05 instead, the box lies within 1280 × 800 and both new checks pass. If the same box stood at 1100,200, its right part would lie beyond the new edge, and the test would fail by naming the box and the screen size.

The limit itself does not move. The present conditions accept a share strictly below 0.2, and the new helper fails at 0.2 or more, so a share of exactly 0.2 fails in both. The compositor test becomes slightly stricter, since its xterm must now also lie wholly on the screen. I expect that to hold for a window opened well inside a 1600 × 1000 screen.

I do not add a check that the snow covers the whole new area. The comment says the output goes dark after the shrink, so how the program lays out its overlays then is a separate question, and these tests give no ground for a firm expectation. What the size change test should pin down is narrower: snow is moving, and the desktop can still be seen beneath it.

@@ -100,6 +100,40 @@
         return waitFor([this] { return !run->running() || snowFalls(); }) && run->running();
     }
 
+    // Where the xterm's client area is now: the window manager may move it when the screen changes.
+    QRect xtermBox() const
+    {
+        const platform::DesktopRect frame = OverlayDesktop::clientFrame(xterm);
+        return QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+            static_cast<int>(frame.height));
+    }
+
+    // Whether the xterm shows in `screen`: it lies wholly on the screen and little of it is black.
+    ::testing::AssertionResult xtermShows() const
+    {
+        const QRect box = xtermBox();
+        if (!screen.rect().contains(box))
+            return ::testing::AssertionFailure()
+                << "the xterm at " << box.x() << "," << box.y() << " (" << box.width() << " x " << box.height()
+                << ") is not wholly on the screen of " << screen.width() << " x " << screen.height();
+        const double black = blackShare(screen, box);
+        if (black >= 0.2)
+            return ::testing::AssertionFailure() << "the black share of the xterm is " << black;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the xterm shows and answers as the last look did; its picture is kept in `screen`.
+    ::testing::AssertionResult xtermComesToShow()
+    {
+        ::testing::AssertionResult shows = ::testing::AssertionFailure();
+        waitFor([&] {
+            screen = OverlayDesktop::grabScreen();
+            shows = xtermShows();
+            return static_cast<bool>(shows);
+        });
+        return shows;
+    }
+
     // Ends the program the normal way and checks that it saved the snow play.
     void quitAndCheckTheSave()
     {
@@ -122,17 +156,22 @@
         GTEST_SKIP() << "xrandr is not installed";
     ASSERT_TRUE(snowKeepsFalling()) << run->log();
     ASSERT_EQ(screen.size(), QSize(1600, 1000));
+    ASSERT_TRUE(xtermShows()) << "the xterm shows under the snow";
 
     // Xvfb's one output keeps its 1600 × 1000 mode, which no longer fits: the screen shrinks and the
     // output goes dark, and xrandr says it could not place the output again.
     OverlayDesktop::run(QStringLiteral("xrandr"), { QStringLiteral("--fb"), QStringLiteral("1280x800") });
     ASSERT_TRUE(run->waitForLine(QStringLiteral("the screens changed"))) << run->log();
     ASSERT_TRUE(waitFor([] { return OverlayDesktop::grabScreen().size() == QSize(1280, 800); }));
+    // Snow moving over a black desktop is not enough: what lies under it has to show as before.
+    EXPECT_TRUE(xtermComesToShow()) << "the desktop stays black: " << run->log();
 
     // Every overlay the change made has drawn by the second time the snow is seen moving.
     for (int look = 0; look < 2; ++look)
         EXPECT_TRUE(snowKeepsFalling()) << run->log();
     saveScreen(screen, "program-after-screen-size-change.png");
+    EXPECT_EQ(screen.size(), QSize(1280, 800));
+    EXPECT_TRUE(xtermShows()) << "the new overlays cover the desktop: " << run->log();
     ASSERT_TRUE(run->running()) << run->log();
     quitAndCheckTheSave();
 }
@@ -140,19 +179,12 @@
 TEST_F(ProgramOnDesktop, ADyingCompositorUncoversTheDesktopAndARestartedOneBringsTheSnowBack)
 {
     ASSERT_TRUE(snowKeepsFalling()) << run->log();
-    const platform::DesktopRect frame = OverlayDesktop::clientFrame(xterm);
-    const QRect xtermBox(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
-        static_cast<int>(frame.height));
-    ASSERT_LT(blackShare(screen, xtermBox), 0.2) << "the xterm shows under the snow";
+    ASSERT_TRUE(xtermShows()) << "the xterm shows under the snow";
 
     const QString killed = desktop.killCompositor();
     ASSERT_TRUE(killed.isEmpty()) << killed.toStdString();
     // Without a compositor the snow windows' clear pixels would be black over everything.
-    EXPECT_TRUE(waitFor([&] {
-        screen = OverlayDesktop::grabScreen();
-        return blackShare(screen, xtermBox) < 0.2;
-    })) << "the desktop stays black: "
-        << run->log();
+    EXPECT_TRUE(xtermComesToShow()) << "the desktop stays black: " << run->log();
     saveScreen(screen, "program-without-compositor.png");
     EXPECT_TRUE(run->waitForLine(QStringLiteral("No compositing manager is running"))) << run->log();
 
@@ -160,7 +192,7 @@
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
     EXPECT_TRUE(snowKeepsFalling()) << "no snow once a compositor is back: " << run->log();
     saveScreen(screen, "program-with-compositor-again.png");
-    EXPECT_LT(blackShare(screen, xtermBox), 0.2);
+    EXPECT_TRUE(xtermShows());
     ASSERT_TRUE(run->running()) << run->log();
     quitAndCheckTheSave();
 }
